The fuzz harness cannot notice the decoder wrongly refusing a good picture, because a declined input passes as long as the device is back at its start. In the "rows" form, a filter byte above 4 in any row also spoils the whole picture, so many of those inputs test little. Add a further input form, beginning with "dots", whose bytes always become a sound picture with pixels known in advance. For these the decoder must take the picture and return exactly those pixels. Inputs in the existing forms should be treated as they are now.

The harness today judges a run in two steps. If `decodePlainPng16` returns a null image, the harness only checks that `buffer.pos()` is 0 and returns. If the decoder returns a picture, the opening comment says it must match what Qt reads. The first step is the weak one, since a decoder that declined every input would pass it.

The decoder's own header promises more than that. It says a 16-bit colour or grey PNG that is not interlaced, has no palette, transparency or EXIF data, and is whole and sound, comes back as a picture, and that a null image is for anything else. So refusing a sound file is a bug, though probably a quiet one: the file would then be read the usual, slower way.

The "rows" form does not close this gap, because its bytes are used as filtered rows exactly as they come. The given bytes are repeated until they fill `rowBytes * height`, so filter bytes fall wherever the row length puts them. PNG defines only filters 0 to 4, and a single larger value in any row makes the picture unsound. The harness cannot demand success there without first sorting good inputs from bad.

I could do that sorting: scan the filter bytes in the "rows" form and require a picture when all are at most 4. That is cheap, but few multi-row inputs would qualify. Reducing the filter bytes modulo 5 in "rows" itself would make them all qualify, but it would stop bad filter bytes from reaching the decoder, which that form exists to allow. So I want a separate form and leave "rows" alone.

For the new form I take the bytes as rows before filtering and let the harness filter them. This makes the pixels known without asking Qt, so the check has a second, independent source. It also gives the fuzzer direct control of sample values. In filtered rows, changing one byte can shift the samples that are predicted from it, which makes an exact value near a rounding boundary hard to hold.

The layout after "dots" is the same as after "rows": the same four parameter bytes, then row bytes repeated or cut to size. Each row still starts with a filter byte, but it is taken modulo 5 and so always names a real filter. `fileAroundRows` can therefore serve both forms, with one extra step after `rows.truncate`. It reports the known picture through an `expected` reference, which stays null for "rows".

The order of that step matters. `pictureOf` must read the rows while they are still plain, and only then may `filterRows` overwrite them. PNG filters predict from unfiltered bytes, namely the one a pixel to the left, the one above, and the one above and to the left. `filterRows` works in place from the last byte of the last row back to the first, so every byte it predicts from is still plain and no second buffer is needed. Neighbours outside the picture count as 0.

The conversion to 8 bits follows the header, which gives each channel as round(v / 257). I write it as `(v + 128) / 257` in integers. A sample of 128 gives 0, 129 gives 1 and 65535 gives 255. Since 257 is odd there are no ties to settle. For grey, one sample supplies red, green and blue.

Take a grey picture 1 wide and 2 high, with the given bytes 01 00 80 07. A row is 3 bytes, so the rows become 01 00 80 and 07 01 00. In the "rows" form the second filter is 7, which is invalid, so the decoder should decline and the run passes having said nothing about the pixels. The same bytes under "dots" today are just a file with a wrong signature, which should be declined too.

Under the new form, the first row has filter 1 and the sample 0x0080, and since it has no left neighbour it stays 01 00 80. In the second row 7 modulo 5 is 2, the filter that subtracts the row above, so the sample 0x0100 is stored as 01 80 and the row as 02 01 80. The expected grey levels are 0 and 1. If the decoder declines, or returns anything else, the harness aborts.

The comparison belongs directly after the decoder call, before the null branch. A null `QImage` is unequal to a real one, so `ours != expected` catches a refusal and a wrong pixel in one condition. A "dots" input shorter than 9 bytes returns early from `fileAroundRows`. I assign `expected` only once the file is complete, so in that case it is still null and the new check does not fire. The existing checks then run as before for every form.

The opening comment has to change too, because it says an input is taken two ways and lists what is checked. For seeds, I would want one small "dots" input per filter in both grey and colour, with at least two rows and two pixels across so that every neighbour is used. Samples of 128 and 129 would pin the rounding. An existing corpus entry changes meaning only if it happens to begin with "dots".

@@ -1,13 +1,16 @@
 // libFuzzer harness for our 16-bit PNG decoder, beside Qt's reading of the
-// same bytes. An input is taken two ways: as a file whose chunks are each
+// same bytes. An input is taken three ways: as a file whose chunks are each
 // given their right CRC, so that changed bytes reach the chunk walk and the
-// compressed stream instead of stopping at the checksum; and, when it
-// begins with "rows", as the picture's filtered rows themselves, made into
-// a sound file around them, so that any filter bytes and pixels reach the
-// filters (the compressed stream's own checksum would stop them first).
+// compressed stream instead of stopping at the checksum; when it begins
+// with "rows", as the picture's filtered rows themselves, made into a sound
+// file around them, so that any filter bytes and pixels reach the filters
+// (the compressed stream's own checksum would stop them first); and, when
+// it begins with "dots", as the rows before filtering, which are filtered
+// here, so that the picture is always sound and its pixels are known.
 //
 // Beyond not crashing: a picture the decoder declines leaves the bytes
-// where they began; one it takes is one Qt reads too, pixel for pixel.
+// where they began; one it takes is one Qt reads too, pixel for pixel; one
+// given as "dots" it must take, and give back the pixels that went in.
 #include <zlib.h>
 
 #include <QBuffer>
@@ -38,6 +41,56 @@
   }
 }
 
+// What PNG's filter `filter` (0 to 4) subtracts from a byte, given the bytes
+// one pixel to its left, above it, and above the left one.
+int predicted(int filter, int left, int up, int upLeft) {
+  if (filter == 1) return left;
+  if (filter == 2) return up;
+  if (filter == 3) return (left + up) / 2;
+  if (filter != 4) return 0;
+  const int byLeft = std::abs(up - upLeft), byUp = std::abs(left - upLeft);
+  const int byUpLeft = std::abs(left + up - 2 * upLeft);
+  if (byLeft <= byUp && byLeft <= byUpLeft) return left;
+  return byUp <= byUpLeft ? up : upLeft;
+}
+
+// Plain rows filtered in place, each by its first byte modulo 5; from the
+// last byte back, so that the bytes predicted from are still plain.
+void filterRows(QByteArray& rows, qsizetype rowBytes, int pixelBytes) {
+  for (qsizetype row = rows.size() - rowBytes; row >= 0; row -= rowBytes) {
+    const int filter = uchar(rows[row]) % 5;
+    for (qsizetype x = rowBytes - 1; x > 0; --x) {
+      const qsizetype at = row + x;
+      const bool hasLeft = x > pixelBytes, hasUp = row > 0;
+      const int left = hasLeft ? uchar(rows[at - pixelBytes]) : 0;
+      const int up = hasUp ? uchar(rows[at - rowBytes]) : 0;
+      const int upLeft = hasLeft && hasUp ? uchar(rows[at - rowBytes - pixelBytes]) : 0;
+      rows[at] = char(uchar(rows[at]) - predicted(filter, left, up, upLeft));
+    }
+    rows[row] = char(filter);
+  }
+}
+
+// The picture that plain rows hold, each channel v made round(v / 257).
+QImage pictureOf(const QByteArray& rows, int width, int height, bool grey) {
+  QImage picture(width, height, QImage::Format_RGB32);
+  qsizetype at = 0;
+  const auto channel = [&] {
+    at += 2;
+    return ((uchar(rows[at - 2]) << 8 | uchar(rows[at - 1])) + 128) / 257;
+  };
+  for (int y = 0; y < height; ++y) {
+    ++at;  // the filter byte
+    for (int x = 0; x < width; ++x) {
+      const int red = channel();
+      const int green = grey ? red : channel();
+      const int blue = grey ? red : channel();
+      picture.setPixel(x, y, qRgb(red, green, blue));
+    }
+  }
+  return picture;
+}
+
 void appendChunk(QByteArray& file, const char* type, const QByteArray& data) {
   QByteArray chunk(type, 4);
   chunk += data;
@@ -50,17 +103,25 @@
 // After "rows": a byte for the width (1 to 64), one for the height (1 to
 // 64), one whose low bit asks for grey, one for the largest IDAT chunk (1
 // to 256 bytes), then the filtered rows, repeated or cut to the size the
-// picture needs.
-QByteArray fileAroundRows(const QByteArray& input) {
+// picture needs. After "dots": the same, but the rows are still plain; each
+// is filtered here by its first byte modulo 5, and `expected` is made the
+// picture they hold.
+QByteArray fileAroundRows(const QByteArray& input, QImage& expected) {
   if (input.size() < 9) return {};
   const int width = uchar(input[4]) % 64 + 1, height = uchar(input[5]) % 64 + 1;
   const bool grey = input[6] & 1;
   const int idatBytes = uchar(input[7]) + 1;
   const QByteArray given = input.mid(8);
-  const qsizetype rowBytes = qsizetype(width) * (grey ? 2 : 6) + 1;
+  const int pixelBytes = grey ? 2 : 6;
+  const qsizetype rowBytes = qsizetype(width) * pixelBytes + 1;
   QByteArray rows;
   while (rows.size() < rowBytes * height) rows += given;
   rows.truncate(rowBytes * height);
+  QImage picture;
+  if (input.startsWith("dots")) {
+    picture = pictureOf(rows, width, height, grey);
+    filterRows(rows, rowBytes, pixelBytes);
+  }
   uLongf packedSize = compressBound(uLong(rows.size()));
   QByteArray packed(qsizetype(packedSize), '\0');
   if (compress(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
@@ -76,6 +137,7 @@
   for (qsizetype at = 0; at < packed.size(); at += idatBytes)
     appendChunk(file, "IDAT", packed.mid(at, idatBytes));
   appendChunk(file, "IEND", {});
+  expected = picture;
   return file;
 }
 
@@ -87,13 +149,15 @@
   static char* argv[] = {name, nullptr};
   static QCoreApplication app(argc, argv);
   QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-  if (bytes.startsWith("rows"))
-    bytes = fileAroundRows(bytes);
+  QImage expected;  // null unless the input is "dots"
+  if (bytes.startsWith("rows") || bytes.startsWith("dots"))
+    bytes = fileAroundRows(bytes, expected);
   else
     rightCrcs(bytes);
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::ReadOnly);
   const QImage ours = wz::decodePlainPng16(&buffer);
+  if (!expected.isNull() && ours != expected) std::abort();
   if (ours.isNull()) {
     if (buffer.pos() != 0) std::abort();
     return 0;
